When an MP3 stream changes its sample rate or channel count partway, the live audio stream relabels everything already decoded with the new format, so positions and durations jump. Such a stream should fail with a clear error and keep its first format.

Each time `mpg123_decode` returns `MPG123_NEW_FORMAT`, the loop overwrites `rate_` and `channels_` with whatever `mpg123_getformat` reports. That is right for the first announcement, but not for a later, different one. All samples go into the single `samples_` vector, and one rate and one channel count describe all of it. Overwriting them therefore reinterprets every sample decoded earlier.

Take a stream that starts at 44100 Hz stereo and has 88200 samples stored, which is 44100 frames or one second. If a 22050 Hz mono frame follows, the present code sets `rate_` to 22050 and `channels_` to 1, and the same 88200 samples now stand for 88200 frames, or four seconds. Playback compares its position with `frames()` and speech synthesis reads `duration_ms()`, so both would get wrong figures. With the change, the pair stays at 44100 and 2, the stream fails and `append_mp3` returns false. If 44100 Hz stereo is announced a second time, the values are equal and decoding goes on as it does today.

`append_pcm` already returns false when the rate or channels differ from those given before, so holding to the first format fits the class. For MP3 I also want the stream marked as failed, because the decoder has already taken the input and the caller cannot usefully retry with other bytes. Converting later frames to the first format would keep such streams playing, but it would need resampling, which is too much for this fix. The code that loads a file already throws a `JobError` with `error()` when `append_mp3` returns false, so the new message reaches the user there.

The samples that arrive together with the announcement are still stored, since they were probably decoded before the format switched; that is worth checking against libmpg123. `fail()` locks `mutex_` itself, so the mismatch is only noted under the lock and reported once the lock is released. A test should append MP3 data in two formats one after the other, then check that the call returns false, that `has_failed()` is true, and that `rate()` and `channels()` still give the first format. A second test should join two pieces of the same format and expect success.

@@ -79,17 +79,27 @@
       mp().mpg123_getformat(h, &rl, &channels, &encoding);
       rate = int(rl);
     }
+    bool format_changed = false;
     // A new format can be announced with no samples yet, so the rate alone is reason enough to
-    // take the lock and record it.
+    // take the lock and record or check it.
     if (done > 0 || rate > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (rate > 0) {
+      // The first format holds for the whole stream, as in append_pcm(): all samples lie in one
+      // buffer, and a single rate and channel count turn positions in it into time.
+      if (rate > 0 && rate_ == 0) {
         rate_ = rate;
         channels_ = channels;
+      } else if (rate > 0 && (rate_ != rate || channels_ != channels)) {
+        format_changed = true;
       }
       const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
       // done counts bytes and a sample has two: 4608 bytes add 2304 samples.
       samples_.insert(samples_.end(), s, s + done / 2);
+    }
+    // Reported only here, because fail() takes the mutex itself.
+    if (format_changed) {
+      fail(QStringLiteral("MP3 解码失败: 音频格式中途改变"));
+      return false;
     }
     if (r == MPG123_ERR) {
       fail(QStringLiteral("MP3 解码失败: ") + QString::fromUtf8(mp().mpg123_strerror(h)));
